A menu may hold several commands of the same name with different parameters, but the console mostly answers from one of them. The hint disappears once the first command's parameters are typed, although a longer one still expects words. A refusal says "takes 1 word" beside a usage that shows two. The usage behind a failed conversion can belong to the wrong command, and Tab asks one command alone.

Make hints, parameter completion, word counts and that usage line consider all enabled commands of the name, in menu order. Names held by a single command must behave as they do today.

A menu explicitly allows commands of the same name to stand beside each other, and the first one that takes a line runs. So an operator can have `Seek <id>` and `Seek <id> <time>` in the same menu, and both work. The help that the console gives around such a name is much weaker. `Hint`, `CountText` and `UsageOf` all look at `named.front()`, and `CompleterOf` returns as soon as it finds one completer. The lookup itself is fine, because `EnabledNamed` already gives every enabled command of the name in order. The information is lost after that.

The hint shows this best. For the line `Seek 5 ` with the two commands above, `typed` is 1 and the names of the first command are just `id`, so the loop from 1 to 1 adds nothing and the hint is empty. The operator sees nothing and concludes that the line is finished, while the second command still takes a time. I want that line to give `<time>`, without a leading blank because the blank is typed already.

The refusal contradicts itself. For `Seek 5 6 7` the present text is `Seek takes 1 word, not 3. Usage: Seek <id> Usage: Seek <id> <time>`. The usages come from a loop over all of `named`, but the count in front of them comes from the first command only. With the new `CountText` the sentence begins `Seek takes 1 or 2 words, not 3.` and the usages behind it stay as they are.

The wrong usage is the most misleading of these. The command runner puts `UsageOf` behind the text of a failure, for instance when a word does not convert. With `Seek 5 soon`, only the two-word command can have tried to convert `soon`, since a handler command refuses a wrong number of words before it converts anything. Yet `UsageOf` returns ` Usage: Seek <id>`, which tells the operator to drop the very word that the error is about. The new result is ` Usage: Seek <id> <time>`.

For that I add a small helper, `MeantFor`, which picks the first command whose number of parameters equals the number of words given, and falls back to the first command when none matches. First is the right choice among equals, because a menu's dispatch throws the first conversion error again when no command takes the words. Printing every usage here would also be possible, as the refusal does, but a conversion error is about one word of one command, and one usage line answers it better. The fallback keeps today's answer where the count decides nothing.

For the counts I collect the parameter numbers of all commands, sort them and drop duplicates. Two commands that both take two words then still read as `2 words`. Several numbers are joined with commas and a final `or`, so 1, 2 and 4 become `1, 2 or 4 words`. The noun follows the largest number: 0 and 1 read as `0 or 1 word`. When the largest number is 0 there is only that one, and the text stays `no words`. For a single command the sentence comes out exactly as it does now.

I leave one oddity alone. A command class of its own may show two parameters and still refuse two words for reasons of its own. A single such command already gets `takes 2 words, not 2.`, and a group that contains one can now read `takes 1 or 2 words, not 2.` Handler commands decide by exactly this number, so it does not arise with them. Guessing why some other command declined is not something `CountText` can do from the parameter names.

For the hint I considered only picking a longer command once the first one is used up, while keeping `HintOfCommand` as a separate step in front. That goes wrong as soon as completers are involved. A completer may answer with an empty hint, meaning that nothing more is expected, and `Hint` would return that at once and hide a second command that still wants a word. The question has to be put to each command as a whole: its own hint if it gives one, otherwise its remaining parameter names.

So `HintOf` answers for one command, and `Hint` goes through the named commands and returns the first answer that is not empty. Within one command the old rules hold. A completer gets an additional empty word when the line ends in a blank. An exception counts as no answer and leads to the parameter names. An explicit empty hint still suppresses those names. With only one command the loop has one step, so the outcome is the same as now.

This changes one order that can be noticed. Today a completer's hint wins even when a plain command of the same name stands in front of it. From now on the plain command answers first as long as it has parameters left. I think this is right, because the menu's order also decides which command gets the line first, and it makes the rule simple to state. I also considered showing all alternatives at once, such as `<id>` together with `<id> <time>`. The hint stands dim behind the cursor on the line being typed, though, and several signatures there would be hard to read. `Seek` alone therefore still shows ` <id>`.

Completion needs the same widening. `CompletersOf` returns all completers of the name, and `CompleteParameter` gathers their candidates in menu order before it quotes them. `AppendUnique` already removes repeated words, so two commands that both offer `id=` still produce one candidate. The `try` has to move inside the loop: if one completer throws, the others should still be heard, whereas an exception around the whole loop would drop the later ones.

The `unfinished` flag needs a look, because it reads `candidates.front()` while the size check is on the list without duplicates. If exactly one distinct word remains, every gathered candidate quotes to that same text, so the front one does describe it. Should two commands disagree on whether more of the word follows, the earlier command decides. That matches the order used everywhere else. When no completer exists or all of them throw, the list is empty, the size check fails first, and `front()` is never reached.

Lifetimes stay safe. The raw completer pointers come from a temporary vector that `EnabledNamed` returns, but the commands themselves are also held by `walk.commands`, which lives throughout `CompleteParameter`. In `Hint` the range-based loop keeps its temporary vector alive until it ends, and `walk` holds the commands there too. `MeantFor` returns a reference to a command that `named` keeps alive in `UsageOf`, and the reference is used before `named` goes away.

Tests should pin down the pair `Seek <id>` and `Seek <id> <time>`: the hints for `Seek`, `Seek 5 ` and `Seek 5 6`, the refusal of three words, and the usage for two words and for one. A name that takes no words or one word is worth a case for `0 or 1 word`. For completers I would check that two of them contribute candidates in order, that the second still answers when the first throws, and that an empty hint from the first does not hide the second. A single command with an explicit empty hint must still show nothing. Finally, disabling the longer command should bring back the answers of the shorter one alone.

@@ -88,60 +88,89 @@
   return named;
 }
 
+// The one of `named` (not empty) that a line with `given` words behind the name is meant for: the first that takes so
+// many, as the menu offers the line in this order; else the first.
+const Command& MeantFor(const CommandVector& named, std::size_t given) {
+  const auto fitting = std::find_if(named.begin(), named.end(), [given](const auto& command) {
+    return command->ParameterNames().size() == given;
+  });
+  return fitting == named.end() ? *named.front() : **fitting;
+}
+
 std::string Join(const std::vector<std::string>& words, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += words[i] + " ";
   return text;
 }
 
-// "SetQulity takes 1 word, not 2."
-std::string CountText(const Command& command, std::size_t given) {
-  const std::size_t wanted = command.ParameterNames().size();
-  const std::string takes = wanted == 0 ? "no words" : std::to_string(wanted) + (wanted == 1 ? " word" : " words");
-  return command.Name() + " takes " + takes + ", not " + std::to_string(given) + ".";
+// "SetQulity takes 1 word, not 2."; "Seek takes 1 or 2 words, not 3." where several commands have the name. `named` are
+// the commands of one name, and not empty.
+std::string CountText(const CommandVector& named, std::size_t given) {
+  std::vector<std::size_t> wanted;
+  for (const auto& command : named) wanted.push_back(command->ParameterNames().size());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::string takes;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) takes += i + 1 == wanted.size() ? " or " : ", ";
+    takes += std::to_string(wanted[i]);
+  }
+  // The noun goes with the largest number; when that is 0, it is the only one.
+  takes = wanted.back() == 0 ? "no words" : takes + (wanted.back() == 1 ? " word" : " words");
+  return named.front()->Name() + " takes " + takes + ", not " + std::to_string(given) + ".";
 }
 
 void AppendUnique(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// What completes the words of the command `name`; null when it doesn't do so.
-const ParameterCompleter* CompleterOf(const Walk& walk, const std::string& name) {
+// Those of the commands `name` that complete their words, in the menu's order. They live as long as `walk`.
+std::vector<const ParameterCompleter*> CompletersOf(const Walk& walk, const std::string& name) {
+  std::vector<const ParameterCompleter*> completers;
   for (const auto& command : EnabledNamed(walk.commands, name)) {
-    if (const auto* completer = dynamic_cast<const ParameterCompleter*>(command.get())) return completer;
-  }
-  return nullptr;
+    if (const auto* completer = dynamic_cast<const ParameterCompleter*>(command.get())) completers.push_back(completer);
+  }
+  return completers;
 }
 
 std::vector<std::string> WordsBehind(const Walk& walk, const std::vector<std::string>& words) {
   return {words.begin() + static_cast<std::ptrdiff_t>(walk.used) + 1, words.end()};
 }
 
-// Adds what the command that is named makes of its last word.
+// Adds what the commands that are named make of the last word.
 void CompleteParameter(const Walk& walk, const std::vector<std::string>& words, Completion& completion) {
-  const ParameterCompleter* completer = CompleterOf(walk, words[walk.used]);
-  if (completer == nullptr) return;
+  const std::vector<std::string> behind = WordsBehind(walk, words);
   std::vector<ParameterCandidate> candidates;
-  try {
-    candidates = completer->CompleteParameter(WordsBehind(walk, words));
-  } catch (const std::exception&) {
-    return;
-  }
+  for (const ParameterCompleter* completer : CompletersOf(walk, words[walk.used])) {
+    try {
+      auto more = completer->CompleteParameter(behind);
+      std::move(more.begin(), more.end(), std::back_inserter(candidates));
+    } catch (const std::exception&) {
+      continue;  // no answer from this one; the others are still asked
+    }
+  }
+  // Of a word that several commands offer, the first one's candidate counts.
   for (const auto& candidate : candidates) AppendUnique(completion.candidates, QuoteWord(candidate.word));
   completion.unfinished = completion.candidates.size() == 1 && !candidates.front().is_complete;
 }
 
-// The command's own hint; none when it leaves that to its parameters' names.
-std::optional<std::string> HintOfCommand(const Walk& walk, const Words& split) {
-  const ParameterCompleter* completer = CompleterOf(walk, split.words[walk.used]);
-  if (completer == nullptr) return std::nullopt;
-  std::vector<std::string> words = WordsBehind(walk, split.words);
-  if (!split.last_open) words.emplace_back();
-  try {
-    return completer->ParameterHint(words);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// What `command` still expects after the words `behind` its name: its own hint, or, when it leaves that to them, the
+// names of the parameters that are still to be typed. "" when it expects nothing more.
+std::string HintOf(const Command& command, const std::vector<std::string>& behind, bool last_open) {
+  if (const auto* completer = dynamic_cast<const ParameterCompleter*>(&command)) {
+    std::vector<std::string> words = behind;
+    if (!last_open) words.emplace_back();
+    try {
+      if (auto hint = completer->ParameterHint(words)) return *std::move(hint);
+    } catch (const std::exception&) {
+      // No answer: the parameters' names are the hint.
+    }
+  }
+  const std::vector<std::string> names = command.ParameterNames();
+  std::string hint;
+  for (std::size_t i = behind.size(); i < names.size(); ++i) hint += " <" + names[i] + ">";
+  if (!last_open && !hint.empty()) hint.erase(0, 1);  // the blank is typed already
+  return hint;
 }
 
 // `help` is followed by the name of a command.
@@ -222,15 +251,13 @@
   if (!split.error.empty() || split.words.empty()) return "";
   DropWatch(split.words);
   const Walk walk = FollowMenus(path, builtins, split.words);
-  const CommandVector named = EnabledNamed(walk.commands, split.words[walk.used]);
-  if (named.empty()) return "";
-  if (auto hint = HintOfCommand(walk, split)) return *std::move(hint);
-  const std::vector<std::string> names = named.front()->ParameterNames();
-  const std::size_t typed = split.words.size() - walk.used - 1;
-  std::string hint;
-  for (std::size_t i = typed; i < names.size(); ++i) hint += " <" + names[i] + ">";
-  if (!split.last_open && !hint.empty()) hint.erase(0, 1);  // the blank is typed already
-  return hint;
+  const std::vector<std::string> behind = WordsBehind(walk, split.words);
+  // Of several commands with the name, the first one that expects more gives the hint.
+  for (const auto& command : EnabledNamed(walk.commands, split.words[walk.used])) {
+    std::string hint = HintOf(*command, behind, split.last_open);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 std::string UsageLine(const Command& command) {
@@ -247,7 +274,9 @@
 std::string UsageOf(const MenuPath& path, const CommandVector& builtins, const std::vector<std::string>& words) {
   const Walk walk = FollowMenus(path, builtins, words);
   const CommandVector named = EnabledNamed(walk.commands, words[walk.used]);
-  return named.empty() ? "" : " Usage: " + Join(words, walk.used) + UsageLine(*named.front());
+  if (named.empty()) return "";
+  const Command& meant = MeantFor(named, words.size() - walk.used - 1);
+  return " Usage: " + Join(words, walk.used) + UsageLine(meant);
 }
 
 std::string ExplainRefusal(const MenuPath& path, const CommandVector& builtins, const std::vector<std::string>& words) {
@@ -257,7 +286,7 @@
   const CommandVector named = EnabledNamed(walk.commands, word);
   // The name is right, so the number of the words behind it is not.
   if (!named.empty()) {
-    std::string text = CountText(*named.front(), words.size() - walk.used - 1);
+    std::string text = CountText(named, words.size() - walk.used - 1);
     for (const auto& command : named) text += " Usage: " + prefix + UsageLine(*command);
     return text + "\n";
   }
